The config tests mostly look at settings that are left empty and then filled with defaults. They never take a Config in which the caller has set all the text settings, the three time-outs and the body limit. A setting that is dropped, replaced by its default or swapped with a similarly named one could therefore go unnoticed. Please cover a fully set Config through validation, defaulting, resolution into connection options, the JSON form and WithConfig. Also check that an error recorded by an option is still reported when a valid configuration follows it.

The weakness is in what the tests choose as input. The validation table opens with an untouched Config, and the cases directly after it change only max_body_len. The last check on the resolved options expects 16777216, which is simply kDefaultMaxBodyLen. These checks show that defaults arrive, but they say little about whether a value that the caller has set arrives too.

That matters because LoginSettings is wide. Besides the password it holds twenty-three text members, three time-outs, a body limit and two shared pointers. Config and ProtocolClientOptions both derive from it, and Config adds addr_name and token_cache_dir. Code that trims, writes or reads that many members probably names many of them one by one. In such code a forgotten or swapped member is an easy mistake, and it compiles without complaint.

Several member names come in pairs: qsid and auth_qsid, version and auth_version, imei and auth_imei, mac and auth_mac. If two of them were exchanged, a test that gave both the same text would still pass. Each member therefore needs its own value. I derive the value from the member's name, so qsid holds "qsid-value" and auth_qsid holds "auth_qsid-value". An exchange then fails on both members, and the failure message says which ones they are.

I put the text members into a table of pointers to members of LoginSettings. Because both record types derive from LoginSettings, one comparison serves a Config and a ProtocolClientOptions alike. The alternative is a separate run of assertions for each step, which would repeat the same twenty-three names several times and invite the very omission that I want to catch.

A shorter way would be to compare the ToJSON output of two configurations. I reject it as the main check because it has a blind spot: if ToJSON forgot a member, that member would be absent from both texts and the comparison would still succeed. ProtocolClientOptions also declares no ToJSON, so the resolved options need a direct comparison anyway.

FilledConfig sets 1, 2 and 3 seconds for the dial, read and write time-outs, and 4096 for max_body_len. The three time-outs differ for the same reason as the texts do. None of the values equals a default: the default dial time-out is five seconds and the default body limit is 16777216. If a default overwrote a set value, the comparison would show it.

Take max_body_len as an example. Today the check on the resolved options starts from an unset limit and expects 16777216. A resolution that always wrote 16777216 would pass that check. With the filled configuration the input is 4096 and the expected result is 4096, so the same faulty resolution fails. The existing check stays, since filling an unset limit is a separate promise.

Validation gets the filled configuration as one more case that must succeed. The header speaks of five checks, and they probably concern only the three time-outs and the two bounds of the body limit. All the time-outs are positive, and 4096 lies well below 67108864. The case therefore pins down that ordinary set values are accepted and that none of the texts makes the record invalid.

For defaulting and resolution, I compare the result of withDefaults and the result of toProtocolClientOptions with the configuration they came from. The header promises that only an empty MAC, a zero dial time-out and a zero body limit get defaults, so nothing here may change. The texts carry no outer spaces, so the trimming during resolution has nothing to remove. The password and the login source are compared as well, and addr_name must appear as select_addr.

The JSON form needs different expectations for two members. Config never writes the password or the login source, so after decoding the password must be empty and the login source null. The texts, the time-outs, the body limit, the address name and the token directory must all come back. I let the test read its own output through DecodeStrict instead of spelling out one long expected string. That keeps the test independent of the member order, and DecodeStrict rejects unknown keys, so a key that is written under one name and read under another fails.

For the options, I turn connect off first and then apply WithConfig with the filled record. The header says that WithConfig replaces the whole configuration. Since connect sits beside config in ClientOptions, it has to remain false. After that, WithUsername and WithTokenCacheDir each change one member. The expected record is a copy of the filled one with just those two members altered, so a side effect on another text, a time-out or the limit is caught.

The test for recorded errors has room for one related case. Its option leaves both an invalid body length and an error. If WithConfig with a valid record follows, the invalid length is gone, but the failure that the option recorded is not. NewClient must still report "option failed". This holds whether NewClient stops at the first error or applies the whole list first, so the case does not depend on that detail. I put it at the end of the test so that the comment about the second client stays correct.

The HTTP client is the one shared setting that I leave unset. It is a pointer to a type with its own construction rules, and the JSON form does not carry it. Including it would bring HTTP details into tests about plain values. The comment on FilledConfig states this exception, so nobody takes the record for more complete than it is.

One limit remains. A text member added to LoginSettings later does not enter the table by itself, so whoever adds it has to add an entry. That is one entry in one place, and every comparison then covers the new member. No production code changes, and the existing checks keep their present expectations. The opening comment gains a sentence about the filled configuration so that it still describes the whole set of tests.

@@ -4,6 +4,8 @@
  * case edits a default Config and expects either success or one exact error message. The option
  * tests apply options straight to ClientOptions to show how later options overwrite earlier ones.
  * They also call NewClient to show that an error recorded by an option wins over validation.
+ * A filled Config, whose values all differ from the defaults and from each other, shows that what a
+ * caller sets passes unchanged through validation, defaults, resolution, JSON and WithConfig.
  */
 #include "quote/core/config.h"
 
@@ -14,6 +16,71 @@
 
 namespace quote {
 namespace {
+
+// A text setting that Config and ProtocolClientOptions share, with its name for failure messages.
+struct TextSetting {
+  const char* name;
+  std::string LoginSettings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"username", &LoginSettings::username},
+    {"mac", &LoginSettings::mac},
+    {"auth_public_key_url", &LoginSettings::auth_public_key_url},
+    {"auth_verify_url", &LoginSettings::auth_verify_url},
+    {"auth_center_url", &LoginSettings::auth_center_url},
+    {"auth_product", &LoginSettings::auth_product},
+    {"auth_product_value", &LoginSettings::auth_product_value},
+    {"auth_product_name", &LoginSettings::auth_product_name},
+    {"auth_qsid", &LoginSettings::auth_qsid},
+    {"qsid", &LoginSettings::qsid},
+    {"auth_version", &LoginSettings::auth_version},
+    {"version", &LoginSettings::version},
+    {"auth_securities", &LoginSettings::auth_securities},
+    {"product_name", &LoginSettings::product_name},
+    {"auth_mac", &LoginSettings::auth_mac},
+    {"auth_imei", &LoginSettings::auth_imei},
+    {"imei", &LoginSettings::imei},
+    {"auth_language", &LoginSettings::auth_language},
+    {"auth_user_agent", &LoginSettings::auth_user_agent},
+    {"cookie_url", &LoginSettings::cookie_url},
+    {"cloud_base_url", &LoginSettings::cloud_base_url},
+    {"self_stock_query_url", &LoginSettings::self_stock_query_url},
+    {"self_stock_modify_url", &LoginSettings::self_stock_modify_url},
+};
+
+// A valid Config with everything but http_client set. Each text holds its own name, so two
+// exchanged settings show up, and no value equals a default.
+Config FilledConfig() {
+  Config cfg;
+  for (const TextSetting& s : kTextSettings) cfg.*s.member = std::string(s.name) + "-value";
+  cfg.password = "filled-password";
+  cfg.dial_timeout = std::chrono::seconds(1);
+  cfg.read_timeout = std::chrono::seconds(2);
+  cfg.write_timeout = std::chrono::seconds(3);
+  cfg.max_body_len = 4096;
+  cfg.login_source = std::make_shared<LoginSourceFunc>();
+  cfg.addr_name = "filled-addr";
+  cfg.token_cache_dir = "/tmp/filled";
+  return cfg;
+}
+
+// Compares the texts, time-outs and body limit. The password and login_source are left to the
+// caller, because the JSON form drops them.
+void ExpectSameSettings(const LoginSettings& got, const LoginSettings& want) {
+  for (const TextSetting& s : kTextSettings) EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+  EXPECT_EQ(got.dial_timeout, want.dial_timeout);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
+  EXPECT_EQ(got.max_body_len, want.max_body_len);
+}
+
+// ExpectSameSettings and the two texts that only Config has.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  ExpectSameSettings(got, want);
+  EXPECT_EQ(got.addr_name, want.addr_name);
+  EXPECT_EQ(got.token_cache_dir, want.token_cache_dir);
+}
 
 // 67108864 passes and 67108865 fails, so the limit is inclusive. Setting both read_timeout and
 // dial_timeout negative reports dial_timeout, so dial_timeout is checked first.
@@ -24,6 +91,7 @@
   };
   const std::vector<Case> cases = {
       {[](Config&) {}, ""},
+      {[](Config& c) { c = FilledConfig(); }, ""},
       {[](Config& c) { c.max_body_len = 67108864; }, ""},
       {[](Config& c) { c.max_body_len = 67108865; }, "max_body_len must not exceed 67108864 bytes"},
       {[](Config& c) { c.max_body_len = -1; }, "max_body_len must be non-negative"},
@@ -74,6 +142,22 @@
   EXPECT_EQ(o.max_body_len, 16777216);
 }
 
+// Defaults only fill what is unset, so a filled Config passes through withDefaults and
+// toProtocolClientOptions with its own values.
+TEST(ConfigTest, FilledConfigSurvivesDefaultsAndResolution) {
+  const Config cfg = FilledConfig();
+  const Config d = cfg.withDefaults();
+  ExpectSameConfig(d, cfg);
+  EXPECT_EQ(d.password.str(), "filled-password");
+  EXPECT_EQ(d.login_source, cfg.login_source);
+
+  const ProtocolClientOptions o = cfg.toProtocolClientOptions();
+  ExpectSameSettings(o, cfg);
+  EXPECT_EQ(o.password.str(), "filled-password");
+  EXPECT_EQ(o.login_source, cfg.login_source);
+  EXPECT_EQ(o.select_addr, "filled-addr");
+}
+
 // ToJSON leaves out empty fields, the password and login_source, and writes durations in
 // nanoseconds: 2 s becomes 2000000000. DecodeStrict still reads the password, takes read_timeout
 // as a raw count and rejects unknown keys.
@@ -100,6 +184,17 @@
   EXPECT_FALSE(json::DecodeStrict(R"({"nosuch":"x"})", back));
 }
 
+// DecodeStrict reads back what ToJSON writes. Only the password and login_source are lost.
+TEST(ConfigTest, FilledConfigSurvivesJsonRoundTrip) {
+  const Config cfg = FilledConfig();
+  const std::string text = cfg.ToJSON();
+  Config back;
+  ASSERT_TRUE(json::DecodeStrict(text, back));
+  ExpectSameConfig(back, cfg);
+  EXPECT_TRUE(back.password.empty());
+  EXPECT_EQ(back.login_source, nullptr);
+}
+
 TEST(ConfigTest, TokenFilePathAndCompaction) {
   // A blank or whitespace-only directory gives the bare file name. Otherwise the directory is
   // trimmed and "./" and the trailing slash are removed.
@@ -146,6 +241,26 @@
   EXPECT_EQ(p.config.http_client, nullptr);
 }
 
+TEST(OptionTest, FilledConfigSurvivesOptions) {
+  const Config cfg = FilledConfig();
+  ClientOptions o = ClientOptions::initial();
+  // connect is not part of the config, so WithConfig leaves it as the earlier option set it.
+  option::WithConnect(false)->ApplyClientOption(&o);
+  option::WithConfig(cfg)->ApplyClientOption(&o);
+  ExpectSameConfig(o.config, cfg);
+  EXPECT_EQ(o.config.password.str(), "filled-password");
+  EXPECT_EQ(o.config.login_source, cfg.login_source);
+  EXPECT_FALSE(o.connect);
+
+  // Later options change their own setting and no other.
+  option::WithUsername("alice")->ApplyClientOption(&o);
+  option::WithTokenCacheDir("/tmp/y")->ApplyClientOption(&o);
+  Config want = cfg;
+  want.username = "alice";
+  want.token_cache_dir = "/tmp/y";
+  ExpectSameConfig(o.config, want);
+}
+
 TEST(OptionTest, RecordedErrorWinsOverValidation) {
   // The option leaves both an invalid body length and an error. NewClient reports the recorded
   // error; the second client shows that the same value alone gives the validation message.
@@ -162,6 +277,11 @@
   auto invalid = NewClient({option::WithConfig(bad)});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "max_body_len must be non-negative");
+
+  // A valid config after the failing option replaces the body length, but not the error.
+  auto replaced = NewClient({failing, option::WithConfig(FilledConfig())});
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), "option failed");
 }
 
 TEST(SecretStringTest, MovedFromIsEmpty) {
